The listeners that these socket tests build by hand say too little when their own setup goes wrong. A refused `socket` or `connect` call passes unchecked, a failed `bind` or `listen` shows only -1 against 0, and trouble on the late listener's thread leaves no trace. The test then fails later, as if the session were at fault. A failure in setting up or serving from these listeners should be reported where it happens, with the system's reason. The search for a shared port should go on only while ports are taken. The two limits on the silent connect should say what they mean.

The tests here that need an unresponsive server make one from raw sockets, and the system calls involved are treated unevenly. In the `LateListener` constructor, `bind`, `listen` and `getsockname` are compared with 0, but the two `socket` calls and the filler's `connect` are not looked at. The accept thread skips over a failed `accept` and ignores what `send` returns. The silent-address test likewise leaves its own `socket` calls and its fillers' `connect` calls unchecked.

That matters because the purpose of these tests is to judge the session, and a broken environment looks like a broken session. If the late listener's second `accept` fails, nothing is sent and nothing is said. The test then probably fails on a session expectation some seconds later. Whoever reads that failure starts in the wrong place.

Even the checked calls tell little. Take a `bind` that returns -1 with errno 98, which on Linux is `EADDRINUSE`. The present `EXPECT_EQ` reports that -1 is not 0 and quotes the expression. With the new check the report says that bind failed with errno 98 and adds the system's text for it, so the cause is in the first message.

The simplest remedy would be to stream `std::strerror(errno)` after each `EXPECT_EQ`. I don't want that, because the streamed part is evaluated after the comparison has already built its failure text, and by then errno may have changed. A small function that returns `::testing::AssertionResult` can copy errno as its first action. Its arguments are evaluated before it is entered, so the value still belongs to the call just made.

`CallSucceeded` accepts any result of 0 or more, since a descriptor, a byte count and a plain 0 all count as success. For `bind`, `listen` and `getsockname` this loosens nothing: they return either 0 or -1. The parameter is a `long`, so that the result of `send` fits as well as an `int`.

The non-blocking `connect` needs its own rule. Both places that fill an accept queue start a connection which is not expected to finish inside the call, so -1 with `EINPROGRESS` is the normal answer. Treating that as an error would fail healthy runs. `StartConnecting` therefore accepts 0 and `EINPROGRESS` and reports anything else, and both places use it, so the rule is written once. If no socket can be made, it returns -1 after one report instead of adding a second failure about a bad descriptor.

`LateListener` has one more gap, after the `poll`. A non-blocking connection that is refused also makes `poll` return 1, because error conditions are reported whether or not they were asked for. Suppose the filler ends with errno 111, `ECONNREFUSED`. At present `EXPECT_EQ(::poll(&p, 1, 2000), 1)` passes, although nothing fills the queue. Reading `SO_ERROR` afterwards gives 111 and fails with that reason, while a filler that really connected gives 0 and passes.

The accept thread can use the same checks directly. Google Test allows non-fatal assertions from other threads where pthreads are available, which holds for this POSIX-only file. The destructor joins the thread, so any failure is recorded while the test that owns the listener is still running. The alternative is to store an error string and read it after the join, but that needs extra state and a step which a test could forget.

The destructor adds a complication. It calls `shutdown` on purpose to end an `accept` that is still waiting, and that `accept` then fails with an errno which says nothing useful. Reporting it as a plain system error would mislead. I want a `stopping_` flag set just before the `shutdown`, so that `Accept` can say which connection had not been accepted when the listener was destroyed. The flag is atomic because one thread writes it and the other reads it.

This makes an early destruction a reported failure, so I need to be sure that a healthy run never meets it. The client can only receive the reply after the second `accept` and the `send` have happened. A test that waits for the reply before it leaves its scope therefore finds the thread past both `accept` calls. The one that uses `LateListener` probably does wait this way; if it gives up earlier, it is failing already and the extra message explains why.

For `send` I check two things. A negative result is reported with its errno and ends the thread's work through `ASSERT_TRUE`, which is fine in a lambda that returns nothing. A count below `reply.size()` is reported as a reply cut short. A version reply is 17 bytes in this protocol, so a newly accepted loopback connection takes it in one call, and the comparison should hold in any normal run.

The port search in the silent-address test has a different weakness. It makes up to 20 attempts because the same port may be taken on 127.0.0.1, but it repeats after any `bind` failure. With errno 99, `EADDRNOTAVAIL`, the present loop creates 20 scripted servers and ends with a null `second` and no reason. The new loop keeps errno in `bindError` before `second.reset()` can disturb it. It stops after the first attempt in this case and prints 99 with its text. With `EADDRINUSE` it still tries up to 20 ports.

The two checks on `waited` already state the right limits, 350 and 2000 milliseconds, but a failure there shows only durations. I keep the numbers and add what each one stands for: the connect to the silent address ended too early, or it was not bounded. A short wait probably means that the queue was not full, and the filler checks just before it now help to confirm or exclude that.

No test of its own is needed for the new checks, since provoking failed system calls would require a way to inject them. What should hold is that both silent-server tests pass as before on a working machine, with the same ports, queue lengths and timing. Some limits remain: a failed assertion in the silent-address test still leaves its descriptors open until the process ends, as it does now, and the constructor still carries on after a failed check. Neither hides the first reported cause.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "files/version_file.h"
@@ -20,6 +23,29 @@
 using session::UpdateSession;
 
 namespace {
+
+/// Success when the system call CALL gave a RESULT of 0 or more; otherwise a
+/// failure that names the call and the errno value it left.
+::testing::AssertionResult CallSucceeded(const char* call, long result) {
+  const int error = errno;  // before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed with errno " << error << " (" << std::strerror(error) << ")";
+}
+
+/// Starts a connection to AT without waiting for it and gives its descriptor;
+/// -1, with the test failed, when there is no socket for it.
+int StartConnecting(const sockaddr_in& at) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  EXPECT_TRUE(CallSucceeded("socket", fd));
+  if (fd < 0) return fd;
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+  // A non-blocking connect normally leaves the attempt under way.
+  if (result != 0 && errno != EINPROGRESS) {
+    EXPECT_TRUE(CallSucceeded("connect", result));
+  }
+  return fd;
+}
 
 /// A listener on 127.0.0.1 whose accept queue stays full for DELAYMS, so
 /// that connection attempts meet silence as on a lossy link; then it makes
@@ -28,28 +54,37 @@
  public:
   LateListener(int delayMs, const Bytes& reply) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(CallSucceeded("socket", fd_));
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof at;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    EXPECT_EQ(::listen(fd_, 0), 0);
-    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length), 0);
+    EXPECT_TRUE(CallSucceeded("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at)));
+    EXPECT_TRUE(CallSucceeded("listen", ::listen(fd_, 0)));
+    EXPECT_TRUE(CallSucceeded("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length)));
     port_ = ntohs(at.sin_port);
     // One connection waiting to be accepted fills a queue of length 0.
-    filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(filler_, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    filler_ = StartConnecting(at);
     pollfd p{filler_, POLLOUT, 0};
-    EXPECT_EQ(::poll(&p, 1, 2000), 1);
+    EXPECT_EQ(::poll(&p, 1, 2000), 1) << "the connection that fills the queue did not settle";
+    // A refused connection ends the poll as well: only its error tells.
+    int error = 0;
+    length = sizeof error;
+    EXPECT_TRUE(CallSucceeded("getsockopt", ::getsockopt(filler_, SOL_SOCKET, SO_ERROR, &error, &length)));
+    EXPECT_EQ(error, 0) << "the connection that fills the queue failed: " << std::strerror(error);
     thread_ = std::thread([this, delayMs, reply] {
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      const int queued = ::accept(fd_, nullptr, nullptr);
+      const int queued = Accept("the connection that fills the queue");
       if (queued >= 0) ::close(queued);
-      client_ = ::accept(fd_, nullptr, nullptr);
-      if (client_ >= 0) ::send(client_, reply.data(), reply.size(), MSG_NOSIGNAL);
+      client_ = Accept("the connection to answer");
+      if (client_ < 0) return;
+      const long sent = ::send(client_, reply.data(), reply.size(), MSG_NOSIGNAL);
+      ASSERT_TRUE(CallSucceeded("send", sent));
+      EXPECT_EQ(sent, static_cast<long>(reply.size())) << "the reply was cut short";
     });
   }
   ~LateListener() {
+    stopping_ = true;
     ::shutdown(fd_, SHUT_RDWR);  // ends an accept still waiting
     thread_.join();
     for (int fd : {client_, filler_, fd_})
@@ -58,7 +93,21 @@
   std::uint16_t port() const { return port_; }
 
  private:
+  /// Accepts WHICH, the next connection; -1, with the test failed, when the
+  /// call failed or the listener was destroyed first.
+  int Accept(const char* which) {
+    const int fd = ::accept(fd_, nullptr, nullptr);
+    const ::testing::AssertionResult accepted = CallSucceeded("accept", fd);
+    if (stopping_) {
+      EXPECT_GE(fd, 0) << "the listener was destroyed before it accepted " << which;
+    } else {
+      EXPECT_TRUE(accepted) << "while waiting for " << which;
+    }
+    return fd;
+  }
+
   int fd_ = -1, filler_ = -1, client_ = -1;
+  std::atomic<bool> stopping_{false};  // the destructor ends the accepts
   std::uint16_t port_ = 0;
   std::thread thread_;
 };
@@ -158,24 +207,26 @@
   // The same port on 127.0.0.1 may be taken by another program: try others.
   std::unique_ptr<ScriptedServer> second;
   const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(CallSucceeded("socket", silent));
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int bindError = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
     second = std::make_unique<ScriptedServer>("127.0.0.2");
     at.sin_port = htons(second->port());
     if (::bind(silent, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) break;
+    bindError = errno;
     second.reset();
-  }
-  ASSERT_NE(second, nullptr);
+    if (bindError != EADDRINUSE) break;  // another port would not help
+  }
+  ASSERT_NE(second, nullptr) << "no port shared by both addresses: bind failed with errno "
+                             << bindError << " (" << std::strerror(bindError) << ")";
   ScriptedServer& server = *second;
   server.Send(Reply(0, 0));
-  ASSERT_EQ(::listen(silent, 0), 0);
+  ASSERT_TRUE(CallSucceeded("listen", ::listen(silent, 0)));
   std::vector<int> fillers;
-  for (int i = 0; i < 3; ++i) {
-    fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&at), sizeof at);
-  }
+  for (int i = 0; i < 3; ++i) fillers.push_back(StartConnecting(at));
   RunLoopFor(100);
   server.Start();
   const int previous = session::CUpdateSocket::ConnectTimeoutMs();
@@ -184,8 +235,10 @@
   MakeSession(server.port(), "127.0.0.1", "127.0.0.2").ConnectToServers();
   const auto waited = std::chrono::steady_clock::now() - start;
   session::CUpdateSocket::SetConnectTimeoutMs(previous);
-  EXPECT_GE(waited, std::chrono::milliseconds(350));
-  EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  EXPECT_GE(waited, std::chrono::milliseconds(350))
+      << "the connect to the silent address ended before its timeout";
+  EXPECT_LT(waited, std::chrono::milliseconds(2000))
+      << "the connect to the silent address was not bounded by its timeout";
   ASSERT_TRUE(RunUntilSettled());
   EXPECT_TRUE(server.accepted());
   EXPECT_EQ(session_->progress(), UpdateSession::Progress::UpToDate);
